The device notification tests spell out the registration of their window class twice, once in the fixture's suite setup and once in the hidraw test, which also repeats its window creation behind a null check. If the two registrations drift apart, the window procedure in use would depend on test order. Describe the class in one place, and keep the hidraw test able to run alone or after the fixture's tests.

`SetUpTestSuite` and `RegistrationOnHidrawSucceeds` each fill a `WNDCLASSEXW` with the same three fields: `cbSize`, `lpfnWndProc` set to `&NotifyProc`, and `lpszClassName` set to `u"DeviceNotifyTestClass"`. Both then call `RegisterClassExW`. The hidraw test also creates its window first, and only when that gives null does it register the class and repeat the same long `CreateWindowExW` call. If someone gave the class another procedure or style in just one of the copies, the class in effect would depend on which suite ran first, because both use the same name.

The cause is that the hidraw test is a plain `TEST` and cannot count on the fixture's suite setup having run. Creating the window first is its way of finding out whether the class exists. That probe isn't needed, because registering a name that is already taken does no harm here. The window layer declares `ERROR_CLASS_ALREADY_EXISTS` for that case, so a second call most likely returns 0 and leaves the first class in place. Even if it replaced the entry, the new one would carry the same three values. The fixture already depends on this: `SetUpTestSuite` registers unconditionally and ignores the result, so running the hidraw test before the fixture's suite leads to a second registration today.

I put the registration in a free function, `RegisterNotifyClass`, ahead of the fixture, and call it from both places. A static member of `DeviceNotifyTest` would suit the fixture but not the hidraw test, which doesn't derive from it. Turning the hidraw test into a fixture test would be worse, since that base class belongs to the simulated machine and this test wants the real backend. I also considered sharing the function and keeping the null check, but that would leave the duplicated `CreateWindowExW` call, which is the more awkward half of the test.

Take the hidraw test running alone. At present the first `CreateWindowExW` returns null, the branch registers the class, and the second call supplies `w`. With the shared function, the class is registered first and a single `CreateWindowExW` supplies `w`. When the fixture's suite has already run, the present first call succeeds and the branch is skipped. Afterwards the registration is attempted again, its result is ignored, and the single creation succeeds against the class that exists. In both orders `w` is a window of `DeviceNotifyTestClass` with the same zero style and size.

`Application->Initialize()` has to stay ahead of the registration in both callers, so I leave it with them rather than move it into the function. The function's comment should say why the result of `RegisterClassExW` is ignored, or a later reader may add an assertion that fails in one test order. No new test is needed, because the checks that follow stay as they are. What is worth confirming is that the hidraw test passes both on its own and after the fixture's suite.

@@ -74,15 +74,21 @@
     return f;
 }
 
+// The result is ignored on purpose: another suite in the same process may have registered the
+// class already, and then the one that exists is the same.
+void RegisterNotifyClass() {
+    WNDCLASSEXW wc;
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &NotifyProc;
+    wc.lpszClassName = u"DeviceNotifyTestClass";
+    RegisterClassExW(&wc);
+}
+
 class DeviceNotifyTest : public velquin::test::SimDeviceTest {
 protected:
     static void SetUpTestSuite() {
         Application->Initialize();
-        WNDCLASSEXW wc;
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &NotifyProc;
-        wc.lpszClassName = u"DeviceNotifyTestClass";
-        RegisterClassExW(&wc);
+        RegisterNotifyClass();
     }
     void SetUp() override {
         // Cleared before the window exists, since a new window could be given a handle value that
@@ -270,17 +276,10 @@
 TEST(DeviceNotifyRealBackendTest, RegistrationOnHidrawSucceeds) {
     velquin::test::ScopedDeviceSelection real(nullptr);
     Application->Initialize();
+    // The fixture's suite setup does not run for this test, so it registers the class itself and
+    // can run alone or after the others.
+    RegisterNotifyClass();
     HWND w = CreateWindowExW(0, u"DeviceNotifyTestClass", u"notify", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    // The class may already be registered by the fixture's suite in the same process. Creating
-    // first and registering only on failure lets this test run alone or after the others.
-    if (!w) {
-        WNDCLASSEXW wc;
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &NotifyProc;
-        wc.lpszClassName = u"DeviceNotifyTestClass";
-        RegisterClassExW(&wc);
-        w = CreateWindowExW(0, u"DeviceNotifyTestClass", u"notify", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    }
     EXPECT_STREQ(win::hid::CurrentBackend().Name(), "hidraw");
     // udev's monitor opens wherever netlink does; the registration stands either way.
     std::printf("hidraw monitor: %s\n", win::hid::CurrentBackend().WatchInterfaces() ? "open" : "none");
